A streamed answer cannot be finished properly. After the route sends the empty last chunk, the connection stays open, holds its slot and still sends keep-alive chunks behind the end of the body. A stream started with an empty keep-alive text is cut off by its own first keep-alive. We want the empty chunk to finish the stream as a whole answer finishes, and an empty keep-alive text to mean no keep-alive. The stream's `closed` should also be called when its head cannot be queued, and a keep-alive should not come due while earlier bytes are still unsent.

The connection treats a stream as something that ends only from outside. Once a Stream letter moves it to `Stage::Streaming`, it leaves that stage when the client goes away, when the write deadline passes, when the backlog exceeds `kMaxStreamBacklog`, or when something throws. The route has no way to say that the stream is complete, although the layer below has a convention for it: `queue_chunk` documents an empty chunk as the last one.

A route that posts an empty chunk today gets only half of an ending. The Chunk case in `take` queues it like any other, moves `quiet_until_` one `keep_alive_interval` ahead, and leaves the stage at Streaming. The client sees a complete body, but the server does not regard the answer as finished. If the client keeps its side open, the connection stays in the loop and occupies one of the `max_open_connections` slots for no purpose.

Worse, the keep-alive goes on. Take the default interval of 15000 ms, a chunk "abc" at 0 ms and an empty chunk at 1000 ms. The second chunk sets `quiet_until_` to 16000 ms, and at that time the Streaming branch of `step_now` queues `keep_alive_` behind the terminating chunk. Those bytes belong to no message, and more of them follow after every further interval.

The same convention causes trouble from the other side when `keep_alive_` is empty. A route that wants no keep-alive would naturally pass an empty string, but `step_now` then calls `queue_chunk` with it after the first quiet interval, and that is the last chunk of the body. With the defaults, a stream that is silent for 15000 ms is therefore ended by its own keep-alive, while the route believes it is still running.

To end a stream, I do not need a new stage. `Stage::Answer` already does what remains once the last chunk is queued: it sends what is left under the write deadline, calls `end_sending`, and passes to `Stage::Draining`, which leads to Done. So `take` queues the empty chunk and sets the stage to Answer, and the `step_now` call at its end starts the sending at once. A separate ending stage would have to be declared in the class and would repeat this behaviour.

Setting the stage to Done right after queuing the last chunk would be shorter, but it is wrong. Done means that the loop closes the connection, so chunks still waiting for room in the socket would be lost. Even when everything has been sent, closing while the client is still sending can reset the connection before it has read the end. The drain exists to prevent exactly that for whole answers, and a finished stream needs it just as much.

In the first example, the new code sets the stage to Answer at 1000 ms. If the socket takes everything, the same step ends the sending side and starts draining, with `drain_until_` at 3000 ms under the default `drain_time` of 2000 ms. The connection is through as soon as the client closes its side, or at 3000 ms at the latest. No keep-alive can follow, because only the Streaming stage queues one.

Late letters need no new rule. `deliver` accepts a chunk only in the Streaming stage, so a chunk posted after the last one finds Answer, Draining or Done and is dropped. I only extend the comment there, since it speaks solely of chunks that come before the stream has started. The last chunk also skips the backlog check: its few bytes should not close a stream that was within the limit until then, and the write deadline still bounds the sending.

For the empty keep-alive text, I prefer to settle the question where the time is computed rather than where it is used. A small helper, `keep_alive_due`, returns `Clock::time_point::max()` for an empty text and `now` plus the interval otherwise, and each place that sets `quiet_until_` uses it. The comparison in `step_now` is then never true for such a stream, and `due` reports that no time is due once nothing is queued. The silent stream from above simply stays open after 15000 ms.

There is a related flaw in `due`. While bytes are queued, it returns the earlier of the write deadline and `quiet_until_`, but `step_now` sends a keep-alive only when nothing is queued. With an interval of 1000 ms, a write time-out of 2000 ms and a client that stops reading at 0 ms, `due` returns 1000 ms from then on, and a step at that time achieves nothing. The loop takes its next wake-up from `due`, so it probably spins until 2000 ms. If only the write deadline counts while bytes are queued, `due` returns 2000 ms in this case. The defaults hide the flaw, because their interval is longer than their write time-out.

The start of a stream has an ordering problem as well. `take` calls `queue_stream_head` before it moves `letter.closed` into `closed_`. If queuing the head throws, for instance because memory runs out, `closed_` is still empty when the connection ends, and the route never learns that its stream is gone. Moving `closed` first cures this without any extra handling, and moving a `std::function` does not throw.

I also rewrite `step_now` as a switch over the stage. Now that a stream continues into Answer and Draining, the path from one stage to the next should be easy to read, and the chain of conditions with early returns hides it. The two sending stages each interpret the three results of `try_flush` together with the write deadline in a different expression, so I put that into `send_queued`, which returns Sent, Going or Lost. The conditions remain equivalent: a failed flush, or an unfinished one at or past the write deadline, ends the connection in both stages.

The reading part keeps its order. `read_step` runs before the deadline is compared, a head that is too slow gets 408, and a body that is too slow goes to the route with `BodyFailure::TimedOut`. The old code relied on 408 changing the stage so that the body check after it did not apply. An `else if` states this directly, and the comment about it can go.

Tests should pin down the ending first: a stream, one chunk and an empty chunk give a body that terminates, after which the server ends its side, nothing further arrives even with a short keep-alive interval, and `closed` is called once. A second test should start a stream with an empty keep-alive text, wait for several intervals, then post a chunk and expect it to arrive. A third should post a chunk after the last one and find it dropped. The wake-up time can be checked through `due` on a connection whose client does not read, with the interval set below the write time-out.

@@ -2,8 +2,9 @@
  * Takes one client connection from its request's head to its end as a state machine driven by the
  * poll loop. The loop asks what to wait for and then calls for a step; reading gathers head and
  * body, the route gets the request, and its reply comes back as a delivered letter. The current
- * stage decides what the next call does. Reaching Done closes nothing by itself: the loop sees it,
- * calls end and destroys the object.
+ * stage decides what the next call does. A streamed answer takes chunks until an empty one ends it;
+ * from there on it is sent, drained and closed the way a whole answer is. Reaching Done closes
+ * nothing by itself: the loop sees it, calls end and destroys the object.
  */
 #include "app/shell/http/server_connection.hpp"
 
@@ -21,11 +22,37 @@
 /// A streamed answer whose client takes less than this falls behind for good and is closed.
 constexpr std::size_t kMaxStreamBacklog = 16u << 20;
 
+/// How far the sending of what is queued has got.
+enum class Sending {
+  Sent,   // all of it went
+  Going,  // the socket takes no more for now, and there is time left
+  Lost,   // the client went away, or did not take it by the write deadline
+};
+
+/// Sends what the socket takes now of the bytes queued on `conn`.
+Sending send_queued(Connection& conn, Clock::time_point now) {
+  const auto flushed = conn.try_flush();
+  if (flushed.has_value()) return *flushed ? Sending::Sent : Sending::Lost;
+  return now < conn.write_deadline() ? Sending::Going : Sending::Lost;
+}
+
+/// Drops what the client has sent on a stream, however much it is: true once its side has ended.
+bool client_left(Connection& conn) {
+  return conn.try_drain(std::numeric_limits<std::size_t>::max()).has_value();
+}
+
 /// The body deadline of the limits' rule for a body of at most `bytes`.
 Clock::time_point body_deadline(const ServerLimits& limits, Clock::time_point now, std::uint64_t bytes) {
   const std::uint64_t rate = std::max<std::uint64_t>(1, limits.body_bytes_per_second);
   const auto seconds = std::min<std::uint64_t>(bytes / rate, 7 * 24 * 3600);  // a week at most: no overflow
   return now + limits.body_allowance + std::chrono::seconds(seconds);
+}
+
+/// When a stream that is quiet from `now` on gets its keep-alive `text`. Never when the text is
+/// empty: an empty chunk is the last one and would end the stream.
+Clock::time_point keep_alive_due(const ServerLimits& limits, Clock::time_point now, const std::string& text) {
+  if (text.empty()) return Clock::time_point::max();
+  return now + limits.keep_alive_interval;
 }
 
 }  // namespace
@@ -39,6 +66,7 @@
 
 short ServerConnection::events() const {
   switch (stage_) {
+    // A whole answer, or the rest of a stream after its last chunk: the client's bytes can wait.
     case Stage::Answer: return POLLOUT;
     case Stage::Draining: return POLLIN;
     default: return static_cast<short>(conn_.sending() ? POLLIN | POLLOUT : POLLIN);
@@ -52,7 +80,8 @@
     case Stage::Done: return Clock::time_point::max();
     case Stage::Answer: return conn_.write_deadline();
     case Stage::Draining: return drain_until_;
-    case Stage::Streaming: return conn_.sending() ? std::min(conn_.write_deadline(), quiet_until_) : quiet_until_;
+    // A keep-alive is sent only when nothing else is queued, so its time does not count before.
+    case Stage::Streaming: return conn_.sending() ? conn_.write_deadline() : quiet_until_;
     default: return conn_.deadline();
   }
 }
@@ -80,7 +109,7 @@
 
 void ServerConnection::deliver(Mailbox::Letter& letter, Clock::time_point now) {
   // A second answer to the same request finds the stage past Waiting and is dropped, as is a chunk
-  // that comes before its stream has started.
+  // that comes before its stream has started or after the empty chunk that ended it.
   const bool fits = letter.kind == Mailbox::Kind::Chunk ? stage_ == Stage::Streaming : stage_ == Stage::Waiting;
   if (!fits) {
     if (letter.closed) letter.closed();
@@ -160,45 +189,46 @@
 
 void ServerConnection::step_now(Clock::time_point now) {
   const ServerLimits& limits = config_.limits;
-  if (stage_ == Stage::Answer) {
-    // Sent: the client reads it while what it still sends is dropped. Failed, or not taken in
-    // time: the connection is through.
-    const auto flushed = conn_.try_flush();
-    if (flushed == true) {
+  switch (stage_) {
+    case Stage::Answer: {
+      // Sent: the client reads it while what it still sends is dropped. Lost: the connection is
+      // through.
+      const Sending sending = send_queued(conn_, now);
+      if (sending == Sending::Lost) stage_ = Stage::Done;
+      if (sending != Sending::Sent) return;
       conn_.end_sending();
       stage_ = Stage::Draining;
       drain_until_ = now + limits.drain_time;
-    } else if (flushed.has_value() || now >= conn_.write_deadline()) {
-      stage_ = Stage::Done;
-    }
-    if (stage_ != Stage::Draining) return;
-  }
-  if (stage_ == Stage::Draining) {
-    if (conn_.try_drain(limits.drain_bytes).has_value() || now >= drain_until_) stage_ = Stage::Done;
-    return;
-  }
-  if (stage_ == Stage::Streaming) {
-    if (!conn_.sending() && now >= quiet_until_) {
-      conn_.queue_chunk(keep_alive_);
-      quiet_until_ = now + limits.keep_alive_interval;
-    }
-    const auto flushed = conn_.try_flush();
-    // What the client sends on a stream is dropped; its end is the stream's.
-    if (flushed == false || (!flushed && now >= conn_.write_deadline()) ||
-        conn_.try_drain(std::numeric_limits<std::size_t>::max()).has_value()) {
-      stage_ = Stage::Done;
-    }
-    return;
-  }
-  if (stage_ == Stage::Waiting || stage_ == Stage::Done) return;
-  // Reading comes before the deadline check, so bytes already here still count, and the deadline
-  // compared is the body's if the head was completed just now.
-  read_step();
-  if (now < conn_.deadline()) return;
-  if (stage_ == Stage::Head) error_answer(408);
-  // Nothing is answered here: the route gets the request with the failure and decides the reply.
-  // After a 408 the stage is Answer, so this does not run as well.
-  if (stage_ == Stage::Body) finish_body(BodyFailure::TimedOut);
+      [[fallthrough]];
+    }
+    case Stage::Draining:
+      if (conn_.try_drain(limits.drain_bytes).has_value() || now >= drain_until_) stage_ = Stage::Done;
+      return;
+    case Stage::Streaming:
+      if (!conn_.sending() && now >= quiet_until_) {
+        conn_.queue_chunk(keep_alive_);
+        quiet_until_ = keep_alive_due(limits, now, keep_alive_);
+      }
+      // What the client sends on a stream is dropped; its end is the stream's.
+      if (send_queued(conn_, now) == Sending::Lost || client_left(conn_)) stage_ = Stage::Done;
+      return;
+    case Stage::Head:
+    case Stage::Body:
+      // Reading comes before the deadline check, so bytes already here still count, and the
+      // deadline compared is the body's if the head was completed just now.
+      read_step();
+      if (now < conn_.deadline()) return;
+      if (stage_ == Stage::Head) {
+        error_answer(408);
+      } else if (stage_ == Stage::Body) {
+        // Nothing is answered here: the route gets the request with the failure and decides the
+        // reply.
+        finish_body(BodyFailure::TimedOut);
+      }
+      return;
+    case Stage::Waiting:
+    case Stage::Done: return;
+  }
 }
 
 void ServerConnection::take(Mailbox::Letter& letter, Clock::time_point now) {
@@ -206,15 +236,23 @@
   switch (letter.kind) {
     case Mailbox::Kind::Answer: answer(a); break;
     case Mailbox::Kind::Stream:
+      // closed_ comes first: should queueing the head fail, end still tells the route that its
+      // stream is gone.
+      closed_ = std::move(letter.closed);
+      keep_alive_ = std::move(letter.keep_alive);
       conn_.queue_stream_head(a.status, a.content_type, a.headers);
       stage_ = Stage::Streaming;
-      keep_alive_ = std::move(letter.keep_alive);
-      closed_ = std::move(letter.closed);
-      quiet_until_ = now + config_.limits.keep_alive_interval;
+      quiet_until_ = keep_alive_due(config_.limits, now, keep_alive_);
       break;
     case Mailbox::Kind::Chunk:
       conn_.queue_chunk(a.body);
-      quiet_until_ = now + config_.limits.keep_alive_interval;
+      if (a.body.empty()) {
+        // The last chunk: nothing may follow it, no keep-alive either. What is still queued is
+        // sent as the rest of a whole answer, and the connection ends the same way.
+        stage_ = Stage::Answer;
+        break;
+      }
+      quiet_until_ = keep_alive_due(config_.limits, now, keep_alive_);
       // Past 16,777,216 queued bytes the stream ends, and the step below then does nothing more.
       if (conn_.queued() > kMaxStreamBacklog) stage_ = Stage::Done;
       break;
